When the replayed render differs from the built image, the identity check prints the address of the first difference and the two lengths, then aborts. That does not tell whether a row, a record or the fill is wrong, or how far the damage reaches. The failure output should also name the place, show both bytes there, and count the differing bytes by place, so a fuzzer crash can be triaged from its output.

CheckVerifiesIdentical streams the replayed render into a CImageComparer that holds the image, and on a mismatch it prints one line before FUZZ_CHECK(result.Same()) aborts. That line carries only the address and the two lengths. To learn what lies at the address, someone has to reproduce the crash and work out the layout by hand. The comparer could say more, but it is constructed with an empty region list, so it has no row or record to count a difference under.

CompareResult already has fields for what is missing: the name, expected byte and found byte of the first difference, a count for each region that differs, and the number of image bytes past the expected end. I therefore give the comparer real regions and print those fields. The regions come from CompareRegionsOf applied to LayoutMapInputOf(logic), which describes the rows and record copies of the finished build. Rescanning both images after a mismatch would be worse, because the render arrives in chunks and would have to be kept whole, and the rule for who owns an overlapped byte would need a second implementation. I pass "row %d" as the row format. CompareRegionsOf probably fills it printf-style, which is worth confirming, though a wrong guess would spoil only the label.

Suppose both sides are 16384 bytes long and differ in one byte at 0x1200 inside row 2, where the replay has 0x00 and the image 0xff. The present code prints "verify: first difference at 0x1200, lengths 16384 and 16384" and aborts. The new code prints the same line, then "verify: it lies in row 2, replay 0x00, image 0xff" and "verify: differing bytes in row 2: 1". If the image instead matches the replay but runs on for four more bytes, the first difference is at 0x4000. The second line then says that the place is past the replay's end and gives the replay's byte as none, and a last line counts the four extra bytes.

Two cases need care. Either byte of the first difference is optional, since one side may end before the other, so a small helper prints "none" instead of dereferencing an empty optional. An empty region name means the 0xFF fill, but in the first difference it also means a place past the expected end, so I test PastEnd before falling back to the name. The new function dereferences result.first without a check of its own, which is safe because its call sits inside the existing if (result.first) block.

The pass condition does not move: Same() depends on first and bReadFailed, and the regions should affect only how differences are attributed. A matching image still prints nothing here. A test should pin down that an identical replay still passes with regions given, and that one altered byte in a row, in a record and in the fill is reported under the right name with a count of one.

@@ -51,6 +51,37 @@
     CSha256 sha(CSha256::EEngine::Portable);
     sha.Update(pData, nLength);
     return HexText(sha.Final());
+}
+
+// One side's byte as the failure output shows it; a side that ends before the address has none.
+std::string ByteText(const std::optional<std::uint8_t>& byte)
+{
+    if (!byte) {
+        return "none";
+    }
+    char szText[8];
+    std::snprintf(szText, sizeof szText, "0x%02x", static_cast<unsigned>(*byte));
+    return szText;
+}
+
+// Where the first difference lies and how many bytes differ in each place. Needs result.first.
+void PrintDifferences(const CompareResult& result)
+{
+    // The comparer leaves the name empty for the 0xFF fill.
+    const auto placeName = [](const std::string& strName) { return strName.empty() ? "the fill" : strName.c_str(); };
+    const FirstDifference& first = *result.first;
+    // Past the end the name is empty too, so that case is told apart by the address.
+    std::fprintf(stderr, "verify: it lies %s%s, replay %s, image %s\n", result.PastEnd(first.nAddress) ? "" : "in ",
+                 result.PastEnd(first.nAddress) ? "past the replay's end" : placeName(first.strName),
+                 ByteText(first.expected).c_str(), ByteText(first.found).c_str());
+    for (const RegionDifference& difference : result.differences) {
+        std::fprintf(stderr, "verify: differing bytes in %s: %llu\n", placeName(difference.strName),
+                     static_cast<unsigned long long>(difference.nDiffering));
+    }
+    if (result.nPastEnd != 0) {
+        std::fprintf(stderr, "verify: bytes past the replay's end: %llu\n",
+                     static_cast<unsigned long long>(result.nPastEnd));
+    }
 }
 
 Bytes FileBytes(const std::string& strPath)
@@ -131,7 +162,8 @@
     FUZZ_CHECK(report.outcome == BuildOutcome::Ready);
 
     const CMemoryByteSource found(image);
-    CImageComparer comparer(found, {});
+    // The finished build's rows and records, so that a difference is counted under the one it lies in.
+    CImageComparer comparer(found, CompareRegionsOf(LayoutMapInputOf(logic), "row %d"));
     const CImageWriter::Sink sink = [&comparer](const std::uint8_t* pData, std::size_t nCount) {
         return comparer.Feed(pData, nCount);
     };
@@ -150,6 +182,7 @@
                      static_cast<unsigned long long>(result.first->nAddress),
                      static_cast<unsigned long long>(result.nExpectedLength),
                      static_cast<unsigned long long>(result.nFoundLength));
+        PrintDifferences(result);
     }
     FUZZ_CHECK(result.Same());
 }
